A test run today cannot say which stores it is meant to cover. Every process obtains a PostgreSQL server even if only file-based stores matter, and a PostgreSQL or SQL Server that cannot be had is only skipped, so lost coverage passes unnoticed.

Let the environment variable ZMDB_TEST_STORES take a comma-separated list of store names, as test names spell them, ignoring case and surrounding blanks. Unlisted stores are skipped, and PostgreSQL is neither started nor attached when unlisted. A listed server store that is unavailable fails its tests. An unknown name stops the run. Without the variable, nothing changes.

OdbcEnvironment::SetUp has two branches today, and both of them obtain PostgreSQL. With ZMDB_TEST_ODBC set, it attaches to the server described by pg.state in that directory. Otherwise it registers the private ODBC drivers and calls PgServer::Start. Nothing in front of those calls asks whether this process needs the server, so somebody working on the file store alone still pays for starting a cluster.

The opposite problem is in StoreTest::SetUp. When SharedPostgres() is null the test ends in GTEST_SKIP, and the SQL Server case does the same when ZMDB_TEST_MSSQL is unset or empty. That is right for a developer's machine, where a missing server is normal. It is wrong for a run whose purpose is to cover PostgreSQL, because a broken installation then looks almost like success.

Both needs come down to the same missing piece of information: which stores this run is about. If the run states it, a store outside the list can be left alone, and a store on the list can be treated as mandatory. I therefore want one variable, ZMDB_TEST_STORES, rather than one switch for disabling servers and another for requiring them. Two switches could contradict each other, and I would have to invent a rule for that.

A gtest filter covers part of this, since the store's name is part of the parameterized test names. However, a filter does not reach the global environment, which still obtains the server before the first selected test. It also cannot turn a skip into a failure. The choice has to be read in this fixture, where the server is obtained and where the skips are decided.

For the names I reuse StoreName, because those are the names people already see in test output: FileStore, PostgreSQL, SQLiteOdbc and SqlServer. A second vocabulary for the variable would only invite mistakes. The mixed capitals are easy to get wrong when typing, so I compare both sides upper-cased. WithDatabase already contains that upper-casing loop for connection string keys, and I move it into a small Upper helper that both places use. The key comparison there gives the same answer as before.

Parsing splits on commas, trims spaces and tabs, and ignores empty items, so a trailing comma does no harm. An unset variable, an empty one and one holding only separators all produce an empty list, and an empty list means that no choice was made. In that state LeavesOut is false and Has is false for every store, so the fixture behaves as it does today, including the texts of the two skip messages.

An unknown name must not be dropped quietly. With "Postgres" in place of "PostgreSQL", ignoring the item would leave an empty list, and the run would fall back to optional stores without telling anyone. I report it in OdbcEnvironment::SetUp with FAIL(), because gtest runs no tests after a fatal failure in global set-up. One message then names the wrong item and the valid names, instead of the same complaint appearing in every test.

Take ZMDB_TEST_STORES="filestore, SQLiteOdbc" as an example. Under the present lines the variable means nothing: the environment attaches or starts PostgreSQL, and the PostgreSQL tests run if that succeeds. Under the new lines the list holds Store::File and Store::Sqlite. LeavesOut(Store::Postgres) is true, so neither Attach nor Start is called, and a PostgreSQL test skips with "PostgreSQL is not among the stores ZMDB_TEST_STORES names".

Now take ZMDB_TEST_STORES="PostgreSQL" on a machine where the server does not start. Today each PostgreSQL test skips with "no PostgreSQL: " and the reason. With the new lines the same test fails with "ZMDB_TEST_STORES asks for PostgreSQL: no PostgreSQL: " and that reason. For "SqlServer" without ZMDB_TEST_MSSQL, the failure carries the same advice about setting the connection string that the skip gives.

The way such a test fails needs care. A FAIL() inside StoreTest::SetUp returns only from that function, and a derived fixture that then checks only IsSkipped() would carry on with an empty connection string, or even dereference the null server. I throw std::runtime_error instead. The exception unwinds the derived SetUp as well, and gtest reports it as a fatal failure, so the test body does not run. An Open that raises in SetUp already leaves it in the same manner, so this is no new kind of exit. Neither the exception nor the skip sets database_, so there is no database to drop afterwards.

The driver registry has to stay outside the condition. ODBCSYSINI and UsePrivateOdbcDrivers also serve the SQLite store, whose connection string names an ODBC driver, and probably the stand-in driver tests too. If I skipped the whole branch when PostgreSQL is left out, a run restricted to SQLiteOdbc would lose its driver. Only the Attach and Start calls therefore depend on the choice.

Leaving PostgreSQL out also affects tests that use the shared server without going through the store parameter. Several of them check SharedPostgres() and skip with PostgresUnavailable(). I set gPostgresWhyNot to "ZMDB_TEST_STORES leaves it out" so that their message gives the true cause rather than an empty reason. Those direct users still skip when PostgreSQL is listed but unavailable, since that decision is in their own code. What I promise about failing therefore concerns the store fixture's tests.

The skip for an unlisted store comes first in StoreTest::SetUp, before the unique name is taken and before any folder or database is made. Derived fixtures already have to cope with a skipped base set-up on the two server stores. The file-based stores can now skip as well, and a fixture that checks IsSkipped() after the base call probably needs nothing more. Any fixture that assumes a file store always sets up should still be checked, although it could be affected only when the variable is set.

What needs pinning down is the behaviour of a whole process, because the choice is read once from the environment and kept. The useful checks are runs of the existing suite: with the variable unset, with two file-based stores listed, with SqlServer listed but no ZMDB_TEST_MSSQL, and with a misspelt name. They should give respectively the present results, skips for the two server stores with no PostgreSQL started, failed SQL Server tests, and a failed run that executes no test. None of this weakens an existing assertion, since the change only decides which stores a test may be skipped on.

@@ -6,6 +6,12 @@
  * builds the connection string that Connect uses. Every connection Connect opens is remembered
  * weakly so TearDown can close whatever is still open before dropping the database or releasing
  * the folder. The derived fixtures call the base SetUp first and the base TearDown last.
+ *
+ * ZMDB_TEST_STORES says which stores a run covers: a comma-separated list of FileStore,
+ * PostgreSQL, SQLiteOdbc and SqlServer, in any case. A store it leaves out is skipped (and no
+ * PostgreSQL is started or attached when that is left out); a server store it names has to be
+ * there, so its tests fail where they would otherwise be skipped. Unset or empty, every store
+ * runs where it can be had.
  */
 #include "store_fixture.h"
 
@@ -13,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "dal/sqlite/backend_p.h"
 #include "zmdb/dal/router.h"
@@ -23,8 +33,78 @@
 
 namespace {
 
-// Set by OdbcEnvironment::SetUp and reset in its TearDown; null when no server could be had, with
-// the reason left in gPostgresWhyNot.
+constexpr const char* kStoresVariable = "ZMDB_TEST_STORES";
+constexpr Store kStores[] = {Store::File, Store::Postgres, Store::Sqlite, Store::SqlServer};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `names` as one text, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The stores a run was asked to cover.
+struct StoreChoice {
+  std::vector<Store> stores;         // empty: no choice was made
+  std::vector<std::string> unknown;  // names that are no store's, as written
+
+  // Whether the run names `store`, which then has to be there.
+  bool Has(Store store) const {
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+  }
+  // Whether the run names stores, but not this one.
+  bool LeavesOut(Store store) const { return !stores.empty() && !Has(store); }
+};
+
+// The choice written in `text`: names as StoreName gives them, separated by commas, without regard
+// to case or to blanks around them. Empty items are passed over, so "FileStore," names one store.
+StoreChoice ParseStoreChoice(const std::string& text) {
+  StoreChoice choice;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const auto* const found =
+        std::find_if(std::begin(kStores), std::end(kStores),
+                     [&](Store store) { return Upper(StoreName(store)) == Upper(name); });
+    if (found == std::end(kStores)) {
+      choice.unknown.push_back(name);
+    } else {
+      choice.stores.push_back(*found);
+    }
+  }
+  return choice;
+}
+
+// This process's choice, read from the environment once.
+const StoreChoice& ChosenStores() {
+  static const StoreChoice choice = [] {
+    const char* text = std::getenv(kStoresVariable);
+    return ParseStoreChoice(text ? text : "");
+  }();
+  return choice;
+}
+
+// Called for a store that cannot be had, before its test is skipped: raises when the run names the
+// store. An exception, unlike FAIL(), also ends the SetUp of a derived fixture that called the base.
+void RaiseIfChosen(Store store, const std::string& why) {
+  if (!ChosenStores().Has(store)) return;
+  throw std::runtime_error(std::string(kStoresVariable) + " asks for " + StoreName(store) + ": " +
+                           why);
+}
+
+// Set by OdbcEnvironment::SetUp and reset in its TearDown; null when no server could be had or the
+// run leaves PostgreSQL out, with the reason left in gPostgresWhyNot.
 std::unique_ptr<testsupport::PgServer> gPostgres;
 std::string gPostgresWhyNot;
 
@@ -32,16 +112,30 @@
 // ZMDB_TEST_ODBC names the fixture's directory (its odbcinst.ini and the
 // server's state file pg.state), else one of this process's own with a
 // private driver registry. The driver manager learns where the registry is
-// before the first ODBC call.
+// before the first ODBC call. A run that leaves PostgreSQL out gets the
+// registry all the same, as the other ODBC stores need it, but no server.
 class OdbcEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps gtest from running any test, so a misspelt name cannot pass for
+    // a run of the store that was meant.
+    if (!ChosenStores().unknown.empty()) {
+      std::vector<std::string> known;
+      for (Store store : kStores) known.push_back(StoreName(store));
+      FAIL() << kStoresVariable << " names unknown stores: " << Joined(ChosenStores().unknown)
+             << " (the stores are " << Joined(known) << ")";
+    }
+    const bool wanted = !ChosenStores().LeavesOut(Store::Postgres);
+    if (!wanted) gPostgresWhyNot = std::string(kStoresVariable) + " leaves it out";
     if (const char* dir = std::getenv("ZMDB_TEST_ODBC")) {
       ::setenv("ODBCSYSINI", dir, 0);
-      gPostgres = testsupport::PgServer::Attach(std::string(dir) + "/pg.state", &gPostgresWhyNot);
+      if (wanted) {
+        gPostgres =
+            testsupport::PgServer::Attach(std::string(dir) + "/pg.state", &gPostgresWhyNot);
+      }
     } else {
       testsupport::UsePrivateOdbcDrivers(ZMDB_SCRIPTS_DIR);
-      gPostgres = testsupport::PgServer::Start(&gPostgresWhyNot);
+      if (wanted) gPostgres = testsupport::PgServer::Start(&gPostgresWhyNot);
     }
   }
   void TearDown() override { gPostgres.reset(); }
@@ -67,8 +161,7 @@
   // key is compared upper-cased, so "Database" and "initial catalog" are dropped too. For example,
   // "Server=h;Database=master;" with "zt_7_2" gives "Server=h;DATABASE=zt_7_2;".
   for (const auto& [key, value] : ParseConnectionPairs(connectionString)) {
-    std::string k = key;
-    for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string k = Upper(key);
     if (k == "DATABASE" || k == "INITIAL CATALOG") continue;
     out += key + "=" + value + ";";
   }
@@ -100,8 +193,13 @@
 }
 
 // A fresh database of the store: a file, or a database made on the server;
-// skipped (with the reason) when the store cannot be had.
+// skipped (with the reason) when the run leaves the store out or the store
+// cannot be had, and failed when it cannot be had although the run names it.
 void StoreTest::SetUp() {
+  if (ChosenStores().LeavesOut(store())) {
+    GTEST_SKIP() << StoreName(store()) << " is not among the stores " << kStoresVariable
+                 << " names";
+  }
   // The same name serves as the temporary folder's tag for file stores and as the server
   // database's name.
   const std::string name = UniqueName();
@@ -122,8 +220,12 @@
       return;
     }
     case Store::Postgres: {
-      // GTEST_SKIP leaves database_ empty, so TearDown has nothing to drop.
-      if (!SharedPostgres()) GTEST_SKIP() << "no PostgreSQL: " << PostgresUnavailable();
+      // Failed or skipped, database_ stays empty, so TearDown has nothing to drop.
+      if (!SharedPostgres()) {
+        const std::string why = "no PostgreSQL: " + PostgresUnavailable();
+        RaiseIfChosen(store(), why);
+        GTEST_SKIP() << why;
+      }
       adminString_ = SharedPostgres()->ConnectionString("postgres");
       auto admin = Connection::Create();
       admin->Open(adminString_);
@@ -135,10 +237,14 @@
     }
     case Store::SqlServer: {
       const char* mssql = std::getenv("ZMDB_TEST_MSSQL");
-      // An unset variable and an empty one both skip the test.
+      // An unset variable and an empty one both skip the test, or fail it when the run names
+      // SQL Server.
       if (!mssql || !*mssql) {
-        GTEST_SKIP() << "skipped on SQL Server: set ZMDB_TEST_MSSQL to a connection string "
-                        "(a login that may create databases) to run it there";
+        const std::string how =
+            "set ZMDB_TEST_MSSQL to a connection string "
+            "(a login that may create databases) to run it there";
+        RaiseIfChosen(store(), how);
+        GTEST_SKIP() << "skipped on SQL Server: " << how;
       }
       adminString_ = mssql;
       auto admin = Connection::Create();
